Some Flash records carry a class name, and the reader does not understand them. A PlaceObject3 whose class-name flag is set gets its characterId from the first letters of the name. PlaceObject4 (code 94) reports no depth or character, and StartSound2 (code 89) reports no sound flags.

Please make these records fill in the same fields as their older forms, with the name skipped, and keep their payload as stored. A record that is too short for its name or for those fields should make Read fail. Otherwise callers act on wrong ids.

The place branch handles codes 4, 26 and 70. For the last two it computes fixed, which is 3 for PlaceObject2 and 4 for PlaceObject3, takes the depth from the last two bytes of that part and then reads characterId at p[fixed]. That is correct only if the id follows the depth directly. In a PlaceObject3, bit 8 of the second flag byte says that a zero-terminated class name stands between the depth and the id, and the present lines never test that bit.

The result is a wrong value and not a failure. Take a code 70 payload of 02 08 05 00 41 42 00 07 00. The first byte announces a character, the second announces a class name, the depth is 5, the name is "AB" and the id is 7. Today the depth is 5, but characterId becomes 0x4241, which is 16961 and is simply the two letters. A caller cannot tell this from a real id.

Two newer codes belong to the same problem. PlaceObject4, code 94, starts with the same layout as PlaceObject3 and has extra data at its end. StartSound2, code 89, is a StartSound in which a class name replaces the 16-bit sound id. Neither has a case beside its older form, so they are probably treated as tags without known fields, for which the header promises the payload as stored. Their depth, characterId and soundFlags therefore keep the defaults 0, -1 and 0.

For the place records I keep the existing branch and add code 94 to it, because the expression for fixed already gives 4 for anything that is neither code 4 nor code 26. The new variable idAt starts at fixed and moves forward by the length of the name when the flag is set. With the example payload the name takes 3 bytes including its zero, so idAt is 7, the size check needs 9 bytes, which is exactly what the payload has, and characterId becomes 7. The same bytes under code 94 now also give depth 5 and characterId 7.

The flag test must not run for PlaceObject2. That record has a single flag byte, so p[1] is the low byte of its depth, and a depth of 8 would look like a class name. The condition therefore excludes code 26. For the other two codes the earlier check against fixed guarantees four bytes, so reading p[1] is safe.

I let only the class-name flag decide whether a name is present. Descriptions of the format also connect a name with the image flag, but they probably do not agree with what players do, and this still has to be checked against real files. Acting on the image flag now would move the id in records that are read without a name today. Testing the one flag that announces the name leaves those records with the value they already have.

StartSound2 needs the same SOUNDINFO as StartSound: a flag byte, two optional 32-bit values, an optional 16-bit value and an optional envelope of 8 bytes per point. I do not want a second copy of these rules, so I move them into ReadSoundInfo, which works on the Input and ends with the same comparison against end. Code 15 then reads soundId and calls it. The order of its reads and its failure conditions stay as they are, so StartSound gives the same result as before.

For code 89 there are two ways to find the name. I could read from the Input byte by byte until a zero, but then the payload would no longer be filled, and a caller who looks at it today would lose it. Instead I read the whole payload first, measure the name in it with ClassNameLength, and use SeekTo to go back to the byte after the name. ReadSoundInfo then continues from there. This reads a few bytes twice, which costs little for such short records.

A payload of 41 00 04 03 00 under code 89 shows the effect. It holds the name "A", the flag byte 4 and a 16-bit value of 3. Today soundFlags stays 0. With the new case the name length is 2, soundFlags becomes 4, and the position after the 16-bit value is the end of the tag, so the record is accepted. soundId stays 0, since this form has none, and the payload still holds all five bytes, so a caller can find the name there.

Malformed records are the one place where acceptance becomes stricter. If the closing zero is missing, ClassNameLength returns 0 and the tag fails, since a valid name takes at least one byte. A StartSound2 of 41 00 04 03 lacks the second byte of its 16-bit value, so either that read fails at the end of the file or the position ends up past end. This is consistent with the header, which says that a file is accepted only when its whole tag sequence is complete. It does mean that the FFmpeg input, which requires Read to succeed, now refuses a file with such a record.

No declaration has to change. The tag already has depth, characterId, soundFlags and payload, and the name itself does not need a member of its own, because it stays in the payload. The introductory comment gets a sentence about this, and the comment on the flag bytes now includes PlaceObject4.

Tests should cover the nine-byte example under codes 70 and 94, and a PlaceObject2 with depth 8 and a character, whose id must still be read directly after the depth. A PlaceObject3 with a name but no character flag should keep characterId at -1. For code 89 I would check the flags and the unchanged payload, then the two malformed forms, and finally an ordinary tag placed after a valid StartSound2, which proves that reading resumes at the right position. One StartSound with an envelope would protect the shared function.

@@ -4,7 +4,8 @@
  * where the payload ends and lets ReadTagBody fill in fields by code. A sprite (code 39) leads
  * back into ReadTagList for its children. The calls share one Input, whose position has to stay in
  * step with the descriptor's. Sound blocks carry no format, so the list remembers that of the last
- * stream head.
+ * stream head. Newer records may carry a class name: it is stepped over to reach the fields behind
+ * it and stays readable in the payload of the tag.
  */
 #include "codecs/audio/swf_file.h"
 
@@ -89,14 +90,46 @@
 
 bool ReadTagList(Input& in, std::vector<LSWFTag>& list, int64_t end, bool untilEnd, int depth);
 
+// Length of the class name that starts at offset at of a payload, its closing 0 byte included.
+// 0 when that byte is missing.
+size_t ClassNameLength(const std::vector<uint8_t>& p, size_t at) {
+  for (size_t i = at; i < p.size(); i++) {
+    if (p[i] == 0) return i - at + 1;
+  }
+  return 0;
+}
+
+// A SOUNDINFO from the current position: the tag keeps its flags, the fields they announce are only
+// read over. False when it does not fit before end.
+bool ReadSoundInfo(Input& in, LSWFTag& tag, int64_t end) {
+  uint8_t flags;
+  if (!in.U8(flags)) return false;
+  tag.soundFlags = flags;
+  uint32_t u32;
+  uint16_t u16;
+  if ((flags & 1) && !in.U32(u32)) return false;
+  if ((flags & 2) && !in.U32(u32)) return false;
+  if ((flags & 4) && !in.U16(u16)) return false;
+  if (flags & 8) {
+    uint8_t points;
+    if (!in.U8(points)) return false;
+    std::vector<uint8_t> envelope;
+    if (int64_t(points) * 8 > in.Left()) return false;
+    in.Some(envelope, int64_t(points) * 8);
+    if (envelope.size() != size_t(points) * 8) return false;
+  }
+  return in.Position() <= end;
+}
+
 // The payload of a tag from its first byte to end: fields by code.
 bool ReadTagBody(Input& in, LSWFTag& tag, int64_t end, int lastStreamCompression, int lastStreamFlags, int depth) {
   const int64_t length = end - in.Position();
   switch (tag.code) {
     case 4:
     case 26:
-    case 70: {
-      // PlaceObject, PlaceObject2, PlaceObject3: the whole payload.
+    case 70:
+    case 94: {
+      // PlaceObject, PlaceObject2, PlaceObject3, PlaceObject4: the whole payload.
       if (length > in.Left()) return false;
       in.Some(tag.payload, length);
       const auto& p = tag.payload;
@@ -106,15 +139,23 @@
         tag.depth = uint16_t(p[2] | p[3] << 8);
         return true;
       }
-      // PlaceObject2 has one flag byte before the 16-bit depth and PlaceObject3 has two, so the
+      // PlaceObject2 has one flag byte before the 16-bit depth, PlaceObject3 and 4 have two, so the
       // depth is the last two bytes of the fixed part. A PlaceObject3 payload of 00 00 01 00 gives
       // depth 1 and leaves characterId at -1.
       const size_t fixed = tag.code == 26 ? 3 : 4;
       if (p.size() < fixed) return false;
+      // Bit 8 of the second flag byte puts a class name between the depth and the character id.
+      // PlaceObject2 has no such byte: its p[1] belongs to the depth.
+      size_t idAt = fixed;
+      if (tag.code != 26 && (p[1] & 8) != 0) {
+        const size_t nameLength = ClassNameLength(p, fixed);
+        if (nameLength == 0) return false;
+        idAt += nameLength;
+      }
       const bool hasCharacter = (p[0] & 2) != 0;
-      if (hasCharacter && p.size() < fixed + 2) return false;
+      if (hasCharacter && p.size() < idAt + 2) return false;
       tag.depth = uint16_t(p[fixed - 2] | p[fixed - 1] << 8);
-      if (hasCharacter) tag.characterId = p[fixed] | p[fixed + 1] << 8;
+      if (hasCharacter) tag.characterId = p[idAt] | p[idAt + 1] << 8;
       return true;
     }
     case 5:
@@ -147,25 +188,18 @@
       in.Some(tag.sound->bytes, length - 7);
       return true;
     }
-    case 15: {
+    case 15:
       // StartSound with its SOUNDINFO.
-      uint8_t flags;
-      if (!in.U16(tag.soundId) || !in.U8(flags)) return false;
-      tag.soundFlags = flags;
-      uint32_t u32;
-      uint16_t u16;
-      if ((flags & 1) && !in.U32(u32)) return false;
-      if ((flags & 2) && !in.U32(u32)) return false;
-      if ((flags & 4) && !in.U16(u16)) return false;
-      if (flags & 8) {
-        uint8_t points;
-        if (!in.U8(points)) return false;
-        std::vector<uint8_t> envelope;
-        if (int64_t(points) * 8 > in.Left()) return false;
-        in.Some(envelope, int64_t(points) * 8);
-        if (envelope.size() != size_t(points) * 8) return false;
-      }
-      return in.Position() <= end;
+      return in.U16(tag.soundId) && ReadSoundInfo(in, tag, end);
+    case 89: {
+      // StartSound2: a class name in place of the sound id, then the SOUNDINFO. The payload is kept
+      // whole, so the position goes back to the byte after the name.
+      const int64_t start = in.Position();
+      if (length > in.Left()) return false;
+      in.Some(tag.payload, length);
+      const size_t nameLength = ClassNameLength(tag.payload, 0);
+      if (nameLength == 0 || !in.SeekTo(start + int64_t(nameLength))) return false;
+      return ReadSoundInfo(in, tag, end);
     }
     case 18:
     case 45: {
